The texts for packages that the run refuses are kept in step by hand. The list of refusal kinds, with its order, stands in both RunRefusalTexts and BuildRefusalTexts. The closing words "the run refuses such a package" and "and the run refuses the package before the device is opened" are typed again in several sentences. A kind added to one list but not the other would leave a refusal unexplained. State the list and those two endings once each. The truncated-data warning for a listed section may keep its own wording. Every text and its order must stay exactly as it is.

RunRefusalTexts and BuildRefusalTexts both loop over the same three kinds: DataCutShort, BeyondAddressWindow and AreaTypeHighBits. For each kind they ask report.FirstRefusal for the first section that has it, and turn the answer into a sentence with RunRefusalText. The only difference is that RunRefusalTexts adds ". Nothing was erased" to the sentence. The comment in RunRefusalTexts admits the coupling, because it warns that a missing kind would refuse the run without an explanation and that BuildRefusalTexts keeps the same list.

That warning is the real weakness. If someone adds a fourth RunRefusal and extends only one of the loops, the code still compiles. A report whose only refusal is of the new kind then gives an empty list from the other function, although the package is refused. A comment is a weak guard for this, and a single list removes the need for it.

The wording has the same problem on a smaller scale. "; the run refuses such a package" closes all three specific sentences in RunRefusalText, and it also closes the unlisted-section sentences in TruncatedMessage, WrapsMessage and AreaTypeHighBitsMessage. A second ending, ", and the run refuses the package before the device is opened", closes the listed-section sentences of the last two. Anyone rewording one of these has to find every copy, and some of them are split across adjacent string literals, so a plain text search misses them.

For the loop I want a file-local helper, AppendRefusalTexts, which takes the report and the vector of texts and appends one sentence per kind found. BuildRefusalTexts then simply calls it. RunRefusalTexts calls it on its still empty vector and afterwards adds ". Nothing was erased" to each element. Since nothing but refusal sentences is in the vector at that point, the ending cannot land on anything else.

The obvious alternative is to loop over RUN_REFUSALS from SectionRules.h, which already lists the same three kinds. I reject it because its order is different: BeyondAddressWindow, AreaTypeHighBits, DataCutShort. That order serves SectionRefusal, which picks one reason for one section. Using it here would move the cut-short sentence from first to last whenever a package has several refusals, and the order of the texts has to stay. I note this in the helper's comment, so that nobody merges the two lists later without seeing the effect.

I also consider passing the ending to the helper as a parameter. BuildRefusalTexts would then have to pass an empty ending, which says less at the call than leaving it out. Adding the ending in RunRefusalTexts keeps it in the one function of the two that needs it. RunRefusalText itself must stay without a full stop, since other callers in the program append their own ending to its result.

The two endings become constexpr char arrays, REFUSES_SUCH_PACKAGE and REFUSES_BEFORE_OPENING. Plain arrays need no construction at start-up, which std::string constants would. In each expression the leftmost operand is already a std::string, either label or section, so adding an array at the end goes through the normal string operator+ and never tries to add two pointers. Each array includes its leading punctuation, because the semicolon or comma is part of what the sentences share.

One similar phrase stays as it is. For a listed section with a written area, TruncatedMessage says "the run refuses such a package before the device is opened" and continues with the reason in brackets. It follows the semicolon that the conditional expression shares with its other branch, and it matches neither ending exactly. Bending it to fit a constant would either change the text or split the phrase into fragments that are harder to read.

Take a report that is valid and has two refusals: section 3 with BeyondAddressWindow and section 5 with DataCutShort. Today RunRefusalTexts returns the section 5 sentence first, "section 5 holds less data than its length (is the file cut short?); the run refuses such a package. Nothing was erased", and then the one for section 3, because the list and not the file decides the order. With the helper, the first pass appends the section 5 sentence and the second appends the section 3 sentence. The ending is then added to both, so the result is identical. BuildRefusalTexts gives the same two sentences without ". Nothing was erased", before and after.

For a warning, take listed section 2 with address 0xFFFF00 and length 512. WrapsMessage gives "section 2: range 0xFFFF00 + 512 bytes runs past the top of the device's 24-bit address space (0xFFFFFF); no device can hold it, and the run refuses the package before the device is opened". In the new form the literal stops after "can hold it" and REFUSES_BEFORE_OPENING supplies the rest, starting with its comma. The characters are the same, including the single space after the comma, which is the easiest thing to lose in a change like this.

The early exits do not move. RunRefusalTexts still returns an empty vector for an invalid package, and BuildRefusalTexts reaches the helper only after its own return for that case. The helper therefore does not check Valid() itself, and a valid report without refusals adds nothing to the vector. The comment above RunRefusalTexts says that the order is that of the list below, which would no longer be true, so it has to point to AppendRefusalTexts instead. The warning about a missing kind moves to the list it describes.

A test should compare whole strings, because a lost space or comma is the likely mistake. It should cover the three specific sentences of RunRefusalText, and the listed and unlisted forms of the wrap and area type warnings. One report with all three refusals, placed in the file in a different order from the list, should pin down the order for both list builders. It should also show that only RunRefusalTexts adds ". Nothing was erased". Such tests pass with the present code as well, which is exactly what this refactoring needs.

@@ -36,12 +36,21 @@
   return "section " + Decimal(index);
 }
 
+// Closes the refusal sentences and the short warnings about an unlisted section. The leading
+// punctuation belongs to it, so it follows the finding directly.
+constexpr char REFUSES_SUCH_PACKAGE[] = "; the run refuses such a package";
+
+// Closes the wrap and area type warnings about a listed section. The truncated-data warning has
+// its own wording, since it goes on to give the reason.
+constexpr char REFUSES_BEFORE_OPENING[] =
+    ", and the run refuses the package before the device is opened";
+
 // The section must be set, as it is dereferenced unchecked. For an unlisted section the numbers
 // were not given, so the short sentence leaves them out instead of printing zeros.
 std::string TruncatedMessage(const PackageWarning& w) {
   const std::string label = SectionLabel(*w.section);
   if (!w.sectionListed) {
-    return label + ": data is shorter than its length; the run refuses such a package";
+    return label + ": data is shorter than its length" + REFUSES_SUCH_PACKAGE;
   }
   // With a length of 4096 and 1000 bytes present this says 3096 bytes shorter. The subtraction is
   // unsigned and relies on dataPresent not exceeding the length.
@@ -57,22 +66,22 @@
 std::string WrapsMessage(const PackageWarning& w) {
   const std::string label = SectionLabel(*w.section);
   if (!w.sectionListed) {
-    return label +
-           ": range runs past the device's 24-bit address space; the run refuses such a package";
+    return label + ": range runs past the device's 24-bit address space" + REFUSES_SUCH_PACKAGE;
   }
   // The address is masked to the part the device receives, since the wrap happens there: 0xFFFF00
   // + 512 bytes ends 256 bytes past the top.
   return label + ": range " + Hex(w.address & DEVICE_ADDRESS_MASK, 6) + " + " + Decimal(w.length) +
          " bytes runs past the top of the device's 24-bit address space (0xFFFFFF); no device "
-         "can hold it, and the run refuses the package before the device is opened";
+         "can hold it" +
+         REFUSES_BEFORE_OPENING;
 }
 
 std::string AreaTypeHighBitsMessage(const PackageWarning& w) {
   const std::string label = SectionLabel(*w.section);
   if (!w.sectionListed) {
     return label +
-           ": area type above 255 is sent as area type 1 or 2 and would be left erased; the run "
-           "refuses such a package";
+           ": area type above 255 is sent as area type 1 or 2 and would be left erased" +
+           REFUSES_SUCH_PACKAGE;
   }
   // Area type 257 is 0x101, whose low 8 bits are 1, so the text names both 257 and the 1 that is
   // sent.
@@ -80,8 +89,8 @@
   return label + ": area type " + Decimal(w.areaType) + " (" + Hex(w.areaType) +
          ") is sent as area type " + sent + ", so the device would erase the range in area " +
          sent +
-         ", but only area types 1 and 2 exactly are written: the range would be left erased, "
-         "and the run refuses the package before the device is opened";
+         ", but only area types 1 and 2 exactly are written: the range would be left erased" +
+         REFUSES_BEFORE_OPENING;
 }
 
 std::string AreaNotProgrammedMessage(const PackageWarning& w) {
@@ -104,6 +113,17 @@
          " overlap in area type " + Decimal(w.areaType) + " at device addresses " +
          Hex(w.rangeFirst, 6) + "-" + Hex(w.rangeLast, 6) +
          "; the later one overwrites the earlier";
+}
+
+// Adds one sentence for each kind of refusal in the report, about the first section that has it.
+// The order is that of the list here, neither that of the file nor that of RUN_REFUSALS, which
+// would put a file cut short last. A refusal kind missing from this list would refuse the package
+// without a sentence to explain it.
+void AppendRefusalTexts(const PackageReport& report, std::vector<std::string>& texts) {
+  for (const RunRefusal kind :
+       {RunRefusal::DataCutShort, RunRefusal::BeyondAddressWindow, RunRefusal::AreaTypeHighBits}) {
+    if (const auto first = report.FirstRefusal(kind)) texts.push_back(RunRefusalText(*first));
+  }
 }
 
 }  // namespace
@@ -150,35 +170,28 @@
   const std::string section = SectionLabel(refusal.section);
   switch (refusal.kind) {
     case RunRefusal::DataCutShort:
-      return section +
-             " holds less data than its length (is the file cut short?); the run refuses such a "
-             "package";
+      return section + " holds less data than its length (is the file cut short?)" +
+             REFUSES_SUCH_PACKAGE;
     case RunRefusal::BeyondAddressWindow:
-      return section +
-             " runs past the device's 24-bit address space, over address 0; the run refuses such "
-             "a package";
+      return section + " runs past the device's 24-bit address space, over address 0" +
+             REFUSES_SUCH_PACKAGE;
     case RunRefusal::AreaTypeHighBits:
       return section +
              " has an area type above 255 that the device takes as area 1 or 2: its range would "
-             "be erased and never written; the run refuses such a package";
+             "be erased and never written" +
+             REFUSES_SUCH_PACKAGE;
     case RunRefusal::None: break;
   }
   return section + " is refused by the run";
 }
 
 // Gives at most one sentence for each kind of refusal, about the first section that has it. The
-// order is that of the list below, not of the file.
+// order is that of AppendRefusalTexts, not of the file.
 std::vector<std::string> RunRefusalTexts(const PackageReport& report) {
   std::vector<std::string> texts;
   if (!report.Valid()) return texts;  // the walk's failure says why
-  // A refusal kind missing from this list would refuse the run without a sentence to explain it;
-  // BuildRefusalTexts keeps the same list.
-  for (const RunRefusal kind :
-       {RunRefusal::DataCutShort, RunRefusal::BeyondAddressWindow, RunRefusal::AreaTypeHighBits}) {
-    if (const auto first = report.FirstRefusal(kind)) {
-      texts.push_back(RunRefusalText(*first) + ". Nothing was erased");
-    }
-  }
+  AppendRefusalTexts(report, texts);
+  for (std::string& text : texts) text += ". Nothing was erased";
   return texts;
 }
 
@@ -192,10 +205,7 @@
     texts.push_back(WalkFailureText(report));
     return texts;
   }
-  for (const RunRefusal kind :
-       {RunRefusal::DataCutShort, RunRefusal::BeyondAddressWindow, RunRefusal::AreaTypeHighBits}) {
-    if (const auto first = report.FirstRefusal(kind)) texts.push_back(RunRefusalText(*first));
-  }
+  AppendRefusalTexts(report, texts);
   // "section 0 (boot.bin) (0x00000000-0x000000FF)": the range as the section's header gives it.
   const auto named = [&](std::uint32_t index, bool& seenAsOther) {
     // The section index is used as the position in the listing, so the report must come from a
